The simulator area's tests say too little about input at or beyond its limits. A wrong stored load level, an unreadable stored height or an unreadable background brightness could be mishandled at start without a test failing, and so could an accepted value near the end of its range. The same goes for dragging the height handle down past 450, for moves after the release, for a drag begun in the view itself, and for a spawn rate set below the slider's range. Please cover these cases, keeping the existing checks, so that a regression in user-visible limits is caught.

The stored-settings table feeds three values into SectionRig: the height, the water brightness and the background brightness. Its rows cover a height of "500" and one of "199", both of which fall back to 450, and an unreadable water brightness, which gives 1.0. The load level under waterSimLOD is absent from the table, although the Simulator constructor is documented to read it at start-up. The section probably passes the page's settings to that constructor, because choosing a preset already stores the level through the same store. If that start-up path broke, no row here would notice.

The rule for the level is precise: loadLevelFromSetting accepts an integer from 100 to 240 and gives 150 for anything else. That differs from clamping, so the inputs have to tell the two apart. For "241", clamping would give 240 and the rule gives 150; for "99", clamping would give 100 and the rule again gives 150. A fraction such as "120.5" separates a strict reading from one that cuts the text to 120. With the level as another column, the present rows can carry "120", "241" and "99", and new rows can carry "100", "240" and "120.5".

The new rows also fill gaps in the other columns. The only accepted height today is "300", well inside the range, so a comparison that wrongly excluded the minimum would go unnoticed. The value "200" must give 200. At the upper end I prefer "449" to "450", because 450 is also the fallback and a row expecting it could not show whether the value was accepted. A height of "abc" must give 450. A background of "abc" must give 1.0, just as the table already expects for water. I leave brightness beyond 200 percent out of the table, since nothing I can rely on says whether it is clamped or replaced.

I extend the table instead of writing a separate load-level test, because each row already builds a fresh rig with the values stored before construction, and that order is what matters here. The load level is read from the simulator's load control straight after the rig is built, with the stored text in the failure message so that the failing row is obvious.

For the handle, applyHeight is documented to hold the height between 200 and 450. A drag towards the upper limit has to start from a smaller area, or the limit cannot be told from a drag that does nothing. With "300" stored, a press at y = 305 lies in the drag bar, and a move to y = 605 asks for 600. The expected area is 450 with a view scale of 1.0. The stored text must still be "300" at that point and become "450" on release. A further move to y = 205 must then leave the height at 450, even though the event still lists the left button as held. This catches a drag state that outlives the release.

The opposite mistake is a drag that begins where it should not. In a default rig, a press at y = 300 is inside the view, and moving to y = 100 would shrink the area to 250 if the press counted as a grab. The area must stay at 450. I use a rig with nothing stored here, because then any write on release shows up as a value where there should be none. Both tests send the same kind of move event, so a small helper builds it.

In the performance dialog, the present steps go from the "Low (120)" preset to the slider's maximum. Setting the slider to 0 in between asks for less than the dialog offers. QSlider bounds the value to its minimum, which ParticlePerformance sets at 100, so the text must read "100 pps", the simulator's level must be 100 and the store must hold "100". I expect the literal 100 instead of asking the slider for its minimum, so that a changed range is noticed as well. The step to the maximum follows unchanged, so the 240 checks keep their meaning.

All of this describes behaviour the program is already meant to have, so only the tests need to change. The existing expectations for height, water and background stay as they are in the three current rows, and those rows only gain a stored level and an expected one. The comment above the table must also state the load-level rule, because a reader would otherwise wonder why "241" becomes 150 and not 240.

@@ -106,21 +106,29 @@
     const char* height;
     const char* water;
     const char* background;
+    const char* level;
     int expectedHeight;
     double expectedWater, expectedBackground;
+    int expectedLevel;
   };
   // Heights outside the range fall back to 450 and are not pulled to the nearest limit: 199, one
   // below the minimum, gives 450 and not 200. Unreadable brightness gives 1.0, while "0" is a real
   // value and must not be taken for a missing one. Brightness is stored in percent, so "150"
-  // becomes 1.5.
+  // becomes 1.5. A load level outside 100 to 240, or one that is not an integer, gives 150 and is
+  // not pulled to the nearest limit either.
   const Case cases[] = {
-      {"300", "150", "40", 300, 1.5, 0.4},
-      {"500", "abc", "200", 450, 1.0, 2.0},  // out of range and unreadable values
-      {"199", "0", "100", 450, 0.0, 1.0},
+      {"300", "150", "40", "120", 300, 1.5, 0.4, 120},
+      {"500", "abc", "200", "241", 450, 1.0, 2.0, 150},  // out of range and unreadable values
+      {"199", "0", "100", "99", 450, 0.0, 1.0, 150},
+      {"200", "200", "0", "100", 200, 2.0, 0.0, 100},  // the lowest height and level allowed
+      // 449 and not 450, which could not be told from the fallback.
+      {"449", "100", "abc", "240", 449, 1.0, 1.0, 240},
+      {"abc", "100", "100", "120.5", 450, 1.0, 1.0, 150},
   };
   for (const Case& c : cases) {
     SectionRig rig({{"simResizerHeight", c.height}, {"waterBrightness", c.water},
-                    {"backgroundBrightness", c.background}});
+                    {"backgroundBrightness", c.background}, {"waterSimLOD", c.level}});
+    EXPECT_EQ(rig.section->simulator().load().loadLevel(), c.expectedLevel) << c.level;
     EXPECT_EQ(rig.section->areaHeight(), c.expectedHeight) << c.height;
     EXPECT_EQ(rig.section->height(), c.expectedHeight + SimulatorSection::DRAG_BAR_H);
     EXPECT_DOUBLE_EQ(rig.section->renderer().waterBrightness(), c.expectedWater) << c.water;
@@ -158,6 +166,40 @@
   EXPECT_TRUE(s->viewRect().contains(s->brightnessButton()->geometry()));
 }
 
+// Moves the pointer to height y of the section with the left button held.
+void moveHeld(SimulatorSection* s, double y) {
+  const QPointF pos(800, y);
+  QMouseEvent move(QEvent::MouseMove, pos, s->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(s, &move);
+}
+
+TEST(SimulatorSection, DraggingTheHandleStopsAt450AndEndsWithTheRelease) {
+  SectionRig rig({{"simResizerHeight", "300"}});
+  SimulatorSection* s = rig.section;
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(800, 305));
+  // 300 px down would make 600, so the result of 450 comes from the upper limit.
+  moveHeld(s, 605);
+  EXPECT_EQ(s->areaHeight(), 450);
+  EXPECT_DOUBLE_EQ(s->viewScale(), 1.0);
+  EXPECT_EQ(rig.settings.get("simResizerHeight"), "300");
+  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(800, 455));
+  EXPECT_EQ(rig.settings.get("simResizerHeight"), "450");
+  // The drag is over, so a later move changes nothing.
+  moveHeld(s, 205);
+  EXPECT_EQ(s->areaHeight(), 450);
+}
+
+TEST(SimulatorSection, APressInTheViewDoesNotDragTheHeight) {
+  SectionRig rig;
+  SimulatorSection* s = rig.section;
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(800, 300));
+  // Had the press taken the handle, this move would leave 250.
+  moveHeld(s, 100);
+  EXPECT_EQ(s->areaHeight(), 450);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(800, 100));
+  EXPECT_FALSE(rig.settings.get("simResizerHeight").has_value());
+}
+
 TEST(SimulatorSection, ResizingTheAreaLaysTheNozzlesOutAgain) {
   SectionRig rig;
   Simulator& sim = rig.section->simulator();
@@ -270,6 +312,12 @@
   EXPECT_EQ(rig.section->simulator().load().peacockCap, 1500);
   EXPECT_EQ(rig.settings.get("waterSimLOD"), "120");
 
+  // A value below the slider's range is held at its lower end, 100.
+  dialog->slider()->setValue(0);
+  EXPECT_EQ(dialog->valueText()->text(), "100 pps");
+  EXPECT_EQ(rig.section->simulator().load().loadLevel(), 100);
+  EXPECT_EQ(rig.settings.get("waterSimLOD"), "100");
+
   // The top of the slider's range is taken from the slider itself, and the text then pins it at
   // 240.
   dialog->slider()->setValue(dialog->slider()->maximum());
